`orvx version` is meant to print one "Name: value" line per version string, but a value that contains line breaks spills onto extra lines with no name. Print such a value on its key's line, so that scripts can read the listing line by line.

The loop in `versionCommand` writes `s.key`, a colon and a space, `s.value` and then `'\n'`. The value goes out exactly as `versionStrings` returns it, and that text comes from the inspected file. `versionStrings` always gives eight entries, so a reader can expect eight lines. That breaks as soon as one value carries its own line break, and a copyright notice is the likeliest place for one. A lone carriage return is awkward too, because on a terminal the rest of the value is drawn over the key.

I want to handle this where the listing is printed. The line-per-string form belongs to this command, while other users of `versionStrings` may want the value as stored. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and tabs, which would alter values that print correctly today. Writing the break as a backslash sequence would make a value that really contains a backslash ambiguous. A small helper that touches just `\r` and `\n` avoids both problems.

Take a `LegalCopyright` value of `Copyright 1998\r\nAll rights reserved`. Today it prints `LegalCopyright: Copyright 1998` with a stray carriage return, and then a second line, `All rights reserved`, that has no key. With the helper it prints `LegalCopyright: Copyright 1998 All rights reserved`. A value such as `4.10  beta`, with two spaces and no break, comes out the same as before.

A run of consecutive breaks becomes one space, so `\r\n` does not leave two. Breaks at the start or end of a value vanish instead of leaving a stray space, and a value made of breaks alone prints as empty. Spaces that already stand beside a break are kept. A test should pin down the `\r\n` case, a lone `\r`, a trailing break, and a value with double spaces that must stay untouched.

@@ -27,6 +27,24 @@
         return false;
     }
     return true;
+}
+
+// The value on one line: a run of line breaks inside it becomes one space, and breaks at either
+// end are dropped. Other characters, repeated spaces included, stay as the file has them.
+QString onOneLine(const QString& value) {
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar ch : value) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 int iconsCommand(OrvxContext& c, const QStringList& args) {
@@ -89,7 +107,7 @@
     if (!readableFile(c, args, 1, QStringLiteral("version FILE")))
         return 1;
     for (const VersionString& s : versionStrings(fileVersionInfo(args[0])))
-        c.out << s.key << ": " << s.value << '\n';
+        c.out << s.key << ": " << onOneLine(s.value) << '\n';
     // Lines end in '\n' rather than Qt::endl, so this single flush writes the whole listing.
     c.out.flush();
     return 0;
